When the user tries to close the main window while the form is busy, the close is refused without a word. The window stays open, and the user cannot tell whether the click was missed, the program has hung, or an operation has to finish first. A refused close should say, in the main window itself, that an operation is running and must be waited for. The message should not interrupt that operation, and it should go away on its own soon after the form stops being busy. The log may give up a little height meanwhile. When a close is refused or accepted stays as it is.

closeEvent asks form_.busy() first, and when that is true it calls e->ignore() and returns. The refusal itself is right, because the operation runs on this same thread and the window must not go away under it. What is missing is any sign of it. The only explanation of why the window stays open is a source comment, and the person at the screen never reads that.

The silence matters most in exactly this state. A long operation already makes a window look sluggish, since its events run only when the core asks the pump for them. A user who presses close and sees nothing happen will probably press again, and may then end the process from outside, in the middle of the work that the check protects. One sentence saying that an operation is running removes the reason to do that.

The obvious tool is a message box, and the form even carries a MessageBoxes object with a notice method. I decide against it. A modal box runs its own event loop, and here it would do so from a close event that is itself delivered while the operation is pumping events. The operation would stand still until somebody pressed OK. A non-modal box avoids the stall, but it can outlive the operation and leave a second window to clean up. A line inside the main window has neither problem.

So I want a label in the right column, between the heading strip and the log, hidden until it is needed. An explicitly hidden widget takes no room in a QVBoxLayout, so the column keeps its usual look until a close is refused. When the label appears, ListBox1 gives up the height of the text and gets it back afterwards. Word wrap is needed because an unwrapped label would impose the full width of its sentence as a minimum width on the column. The left margin of 8 lines the text up with the heading, which sits at x 8.

Removing the message is the harder half. TfmMain offers busy() as a plain query and has no notification for its change, and this change has to stay within the window. The notice therefore polls: its showEvent starts a QTimer with an interval of 250 ms, and each timeout returns at once while form_.busy() is true, or else stops the timer and hides the label. A fixed display time would be simpler, but it would take the sentence away while it is still true, or leave it up after it has become false. The timer runs only after the notice has been shown, so a normal session pays nothing for it.

Timers need the event loop, and during an operation that means QtEventPump, which runs pending events at most once per 16 ms frame. A late or skipped timeout does no harm, because while the form is busy the timeout would change nothing anyway. The first paint of the notice also waits for the next run of events, so it appears as promptly as the operation pumps. Once the operation has returned to the message loop, the label goes within about a quarter of a second.

Take a close that arrives while busy() is true. Today e->ignore() runs, close() returns false, and the screen does not change. With the notice, e->ignore() still runs and close() still returns false, but the column now reads «Окно нельзя закрыть, пока выполняется операция. Дождитесь её завершения.». If busy() turns false 1000 ms later, the next timeout hides that line. When busy() is false at the moment of the close, the branch is skipped, FormClose runs as before, and no notice is shown.

A few other cases are worth thinking through. Repeated closes during one operation call show() on a label that is already visible, which does nothing, so messages cannot pile up. If the window is hidden when the close is refused, the label receives its showEvent only when the window is next shown. The timer then starts and removes the text if the form is idle by that time. If a new operation begins before the next timeout, the notice stays, and it is still correct, because a close would be refused again.

closeEvent has to reach the label without a new member in the class, so it looks it up by object name with findChild<QLabel*>. The lookup has to ask for QLabel because the local class carries no Q_OBJECT macro, and show() is all that is needed from it. The name is a single constant used both where the label is named and where it is looked up, so the two cannot drift apart. The header declares that the form's requestClose serves «Выход», Esc and the menu, so those routes probably end in this same event and get the same explanation.

A test should close the window from inside a running operation, for instance through a pump that calls close() while busy() is true. It should check that close() returns false, that the label named closeRefusedNotice is no longer hidden, and that its text mentions the operation. After the operation ends and events have run for longer than 250 ms, the label should be hidden again. A second close should then be accepted, and a close on an idle form should leave the label hidden throughout.

@@ -4,7 +4,8 @@
  * controls push their changes into the widgets. User actions go the other way, through run, which
  * hands a core handler to the form's runHandler. Messages posted to the window arrive as
  * PostedMessageEvent, and only WM_PROGRESS is passed on, to MyProgress. The first show runs
- * FormShow, and a close is refused while the form is busy.
+ * FormShow, and a close is refused while the form is busy; a line above the log then says why,
+ * until the form is free again.
  */
 #include "main_window.h"
 
@@ -23,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace upd::gui {
@@ -39,6 +41,43 @@
     p.setColor(QPalette::WindowText, c);
     w->setPalette(p);
 }
+
+// The object name by which closeEvent finds the notice below.
+constexpr const char* kCloseNoticeName = "closeRefusedNotice";
+constexpr const char* kCloseRefusedText =
+    "Окно нельзя закрыть, пока выполняется операция. Дождитесь её завершения.";
+// How often a shown notice looks whether the form is still busy.
+constexpr int kCloseNoticeCheckMs = 250;
+
+// Says why a close was refused. Hidden until closeEvent shows it; the form does not report the end
+// of an operation, so the notice asks for it on a timer and then hides itself.
+class CloseRefusedNotice : public QLabel {
+public:
+    CloseRefusedNotice(const TfmMain& form, QWidget* parent) : QLabel(kCloseRefusedText, parent), form_(form) {
+        setObjectName(kCloseNoticeName);
+        // Without wrapping, the text's full width would become the column's minimum width.
+        setWordWrap(true);
+        setContentsMargins(8, 0, 8, 6);
+        setTextColour(this, QColor(160, 0, 0));
+        timer_.setInterval(kCloseNoticeCheckMs);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (form_.busy()) return;
+            timer_.stop();
+            hide();
+        });
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QLabel::showEvent(e);
+        timer_.start();
+    }
+
+private:
+    const TfmMain& form_;
+    QTimer timer_;
+};
 
 // The left panel keeps its design positions; "Выход" sits on its bottom edge.
 class LeftPanel : public QWidget {
@@ -192,6 +231,7 @@
 }
 
 // A column with a 35 px heading strip on top and the log view below, taking the remaining height.
+// Between them lies the notice of a refused close, which takes no room while it is hidden.
 QWidget* MainWindow::buildRightPanel() {
     auto* panel = new QWidget(this);
     panel->setObjectName("Panel2");
@@ -209,6 +249,7 @@
     // Runs after the font is set, so the label takes the size of its text in the bold 16 px font.
     Label5->adjustSize();
     column->addWidget(strip);
+    column->addWidget(new CloseRefusedNotice(form_, panel));
 
     ListBox1 = new LogView(panel);
     ListBox1->setObjectName("ListBox1");
@@ -281,12 +322,14 @@
     }
 }
 
-// e->ignore() keeps the window open. Otherwise FormClose runs and the about window is closed
-// before the main window accepts.
+// e->ignore() keeps the window open, and the notice tells the user why. Otherwise FormClose runs
+// and the about window is closed before the main window accepts.
 void MainWindow::closeEvent(QCloseEvent* e) {
     if (form_.busy()) {
         // An unpack is running on this thread: closing now would pull the window from under it.
         e->ignore();
+        // Not a message box: its own event loop would hold the operation up until it is answered.
+        findChild<QLabel*>(kCloseNoticeName)->show();
         return;
     }
     run(&TfmMain::FormClose);
